The sample loop in speak mixes the rules for plosive and trill segments with its smoothing code and checks repeatedly whether a phone is active. Separate those amplitude rules from the loop so both are easier to follow, while keeping the generated audio identical.

For each sample, speak picks ph, which is either null or the phone of segs[seg], and sets targetVoiced and targetNoise from it. It then tests ph again for the plosive rule and once more for the trill rule. The plosive rule also indexes segs[seg] three times to work out the elapsed fraction u. These rules depend only on a segment, the time t and the two amplitudes, yet they sit inside a loop whose next step is the one-pole easing. A reader has to get through the articulation details to find the smoothing.

I move the two rules into a helper, shapeTargets, next to Segment, which already holds the phone, start and end that they need. It adjusts the two amplitudes through references, because speak has already declared and initialised both and uses them immediately afterwards. Returning a small struct would also work, but it would need another type for just two floats. One ph test then guards the call. That is safe because a non-null ph always points at segs[seg].phone, so the helper sees the same segment that the loop has selected.

The arithmetic needs care, because regrouping float multiplications can change the last bit of a sample. I therefore keep the order of the operations, including the final multiplication by 1.4f, and I keep the plosive rule ahead of the trill rule. Take a plosive segment from 0 to 1 s with voiced 0.3 and noise 0.5. At t = 0.2 both versions give a noise target of 0 and a voicing target of 0.12. At t = 0.775 both give about 0.35 and 0.3. When ph is null, both targets stay at 0, as they do now.

The signature of speak does not change, so callers such as the fanfare announcement are unaffected. A useful test compares the samples from speak before and after for a fixed seed, using a text with plosive, trilled and plain phones. It should also cover an empty text, where no segment may be accessed.

@@ -56,6 +56,20 @@
   float start, end;
 };
 
+// Adjusts a phone's steady voicing and noise amplitudes for time t within its segment.
+void shapeTargets(const Segment& seg, float t, float& voiced, float& noise) {
+  if (seg.phone.plosive) {
+    // u is the fraction of the segment elapsed, from 0 to 1.
+    float u = (t - seg.start) / (seg.end - seg.start);
+    // Silent closure for the first 55 %, then a burst that starts at 1.4 × noise and falls
+    // linearly to 0 at the end; at u = 0.775 it is 0.7 × noise.
+    noise = u < 0.55f ? 0 : noise * (1 - (u - 0.55f) / 0.45f) * 1.4f;
+    voiced = u < 0.55f ? voiced * 0.4f : voiced;
+  }
+  // Voicing swings between 0.2 and 1.0 of its target at 26 Hz.
+  if (seg.phone.trill) voiced *= 0.6f + 0.4f * std::sin(2 * kPi * 26 * t);
+}
+
 // Segments start at 0.05 s so the first sound has a lead-in. Each lasts duration / speed; for
 // example, 'a' at speed 2 lasts 0.06 s. Characters missing from the table are dropped without
 // leaving a gap.
@@ -93,16 +107,7 @@
     // targets fall to zero there; seg only moves forward because segments are in time order.
     const Phone* ph = segs.empty() || t < segs[0].start || t > segs.back().end ? nullptr : &segs[seg].phone;
     float targetVoiced = ph ? ph->voiced : 0, targetNoise = ph ? ph->noise : 0;
-    if (ph && ph->plosive) {
-      // u is the fraction of the segment elapsed, from 0 to 1.
-      float u = (t - segs[seg].start) / (segs[seg].end - segs[seg].start);
-      // Silent closure for the first 55 %, then a burst that starts at 1.4 × noise and falls
-      // linearly to 0 at the end; at u = 0.775 it is 0.7 × noise.
-      targetNoise = u < 0.55f ? 0 : ph->noise * (1 - (u - 0.55f) / 0.45f) * 1.4f;
-      targetVoiced = u < 0.55f ? ph->voiced * 0.4f : ph->voiced;
-    }
-    // Voicing swings between 0.2 and 1.0 of its target at 26 Hz.
-    if (ph && ph->trill) targetVoiced *= 0.6f + 0.4f * std::sin(2 * kPi * 26 * t);
+    if (ph) shapeTargets(segs[seg], t, targetVoiced, targetNoise);
     float k = 0.004f;  // about 10 ms smoothing
     // One-pole easing toward the targets: voicing moves at twice the rate of the formants and
     // frication at three times, so amplitudes settle faster than the formant glides.
